The control statement tests check how a run stands after a script error or after exit, but none of them checks that a valid program played next on the same manager still works. A leftover scope, call frame or loop could spoil the user's next script unnoticed. After each failing program in the script error table and after both exit programs, a valid program should run to its end with the right values and without a message box. The same should hold when a looping run is stopped, or replaced while still playing. The affected tests may report under another suite name.

The script error test and the exit test both end each pass with a look at the run that has just finished. The error test closes with the call stack count being 0, and the exit test closes with the count of globals being 0. After that the loop moves on to its next program. Nothing at these places asks whether the manager can still play a valid script to its end, which is what a user does after correcting a mistake.

The need comes from the manager being one long-lived object. Its header describes it as the owner of the nested files, the call frames and the variables of the script being played. An error or an exit abandons a run at an arbitrary depth, for instance while an expression still waits for a function's value. Whatever is not unwound there would do its harm in the next run, and a count taken right after the failure covers only the piece of state that it counts.

I want one probe that several tests can use, so it should sit in a fixture. PlayProgram, Global and Captions are protected members of ScriptProgramTest, which rules out a free function. I therefore derive ScriptNextProgramTest from it and give it ExpectNextProgramRuns. I do not put the method into the shared fixture, because only these tests need it.

The cost is that the two existing tests change their fixture and so appear under the suite name ScriptNextProgramTest. Their own names and their existing checks stay. Anyone who filters by the full name has to adapt the filter. I accept that, since the alternative is to repeat the probe program and its expectations in each test.

The probe program has to touch the kinds of state that an abandoned run could leave behind. It uses a for loop for the scopes, a call statement to tally for the call frames, and the recursive sumTo inside an expression for nested evaluation. It also defines both functions anew each time. ParseDeclaration is documented to refuse a function name that the file already has, so playing the probe repeatedly also shows that function definitions do not survive from one run to the next.

Its values are easy to work out by hand. The loop calls tally with 1, 2 and 3, and sumTo gives 1, 3 and 6 for these, so global_sum ends at 10. The head is tested once more with global_i at 4, where 4 < 4 is false, so global_i stays at 4. A loop that ended early or a call that lost its way back would show in one of these two numbers.

Take the first failing case, where line 2 is "else global_r = 2;" without an if. At present the test sees the ScriptError box naming line 2, finds the call stack empty and goes on to the next case. With the probe, the same manager then has to play next.txt and leave global_i at 4 and global_sum at 10, with an empty list of captions. If the failed statement left a scope open that disturbed the next run, the present checks could still pass, while the probe would probably fail.

For exit, take the program that leaves from a block within a loop. Today the pass ends once no globals are left, so a stopped manager that could not start again properly would only be noticed if the second program happened to trip over it. After the second program, which exits inside an expression, nothing is played at all. The probe closes that gap, because it follows both programs.

The position of the call matters. PlayProgram clears the recorded boxes before it plays, and in the error test text refers to a string inside one of those boxes. The probe therefore has to be the last step of a pass, after the checks on the failed run. I also give it a file name of its own, so it does not overwrite the script that a paused run may still hold open.

There is a third way for a run to end halfway, which is from outside. For that I add a test of its own that plays a counting loop without an end, ticks it twice and makes sure that it is still playing and has counted. Then the run is either stopped with StopAll or simply replaced by the probe while it is still playing. Both ways belong in one test, because the interrupted program is the same and only the interruption differs. The check that global_n is above 0 is important, since otherwise the test might cut off a run that had not yet reached its loop.

I considered asserting that the globals of the abandoned run are gone once the probe has played. I leave that out, because these lines establish it only for exit, and a paused run may treat its globals differently. The probe reads only names that it declares itself, so it does not depend on that question. Its demand for an empty call stack at rest is safe, as both functions have returned by then.

The tests should pin down that an interrupted run has no influence on the following one. They should not fix how the manager achieves this, whether by cleaning up at the failure or at the next start. The scoped trace names the probe in the output, so a broken next program is not mistaken for a wrong error report. The description at the top of the file also has to mention the follow-up program, because it explains what the tests look at after a run.

@@ -4,8 +4,9 @@
  * apart. A program that reaches its end rests with its globals still readable, a statement that
  * cannot run pauses playback and shows an error box with a line number, and exit stops the run and
  * clears the globals. Some tests play a whole program through PlayProgram, others tick the manager
- * by hand to see what one step does. Tests that swap the manager's host put the fixture's own back
- * at the end.
+ * by hand to see what one step does. After a script error, an exit or a run cut off in its loop, a
+ * valid program is played next and must come out as usual. Tests that swap the manager's host put
+ * the fixture's own back at the end.
  */
 #include <string>
 #include <utility>
@@ -124,6 +125,41 @@
   }
 }
 
+// For runs that do not reach their end. The manager outlives them, so whatever they leave behind
+// would spoil the script that the user plays next.
+class ScriptNextProgramTest : public ScriptProgramTest {
+ protected:
+  // Plays a valid program on the manager as the run before left it, and expects it to come out as
+  // it would on a new one. It has a loop, a call statement and a recursion inside an expression,
+  // so that a scope, a call frame or a nesting level left over can disturb it. PlayProgram clears
+  // the boxes, so the checks on the run before have to come first.
+  void ExpectNextProgramRuns() {
+    SCOPED_TRACE("the program played next");
+    PlayProgram(
+        {
+            u"int global_sum = 0;",
+            u"int global_i = 0;",
+            u"int sumTo(int n) {",
+            u"  if (n <= 1) return 1;",
+            u"  return n + sumTo(n - 1);",
+            u"}",
+            u"void tally(int n) {",
+            u"  global_sum = global_sum + sumTo(n);",
+            u"}",
+            u"for (global_i = 1; global_i < 4; global_i++) {",
+            u"  tally(global_i);",
+            u"}",
+        },
+        "next.txt");
+    EXPECT_TRUE(Resting()) << "mode " << manager->GetMode();
+    // The sums up to 1, 2 and 3 are 1, 3 and 6, together 10.
+    EXPECT_EQ(Global(u"global_sum"), 10);
+    EXPECT_EQ(Global(u"global_i"), 4);
+    EXPECT_EQ(Captions(), std::vector<std::u16string>{});
+    EXPECT_EQ(manager->GetContext().callStack.GetCount(), 0);
+  }
+};
+
 struct FailureCase {
   const char* what;
   std::vector<std::u16string> lines;
@@ -133,7 +169,7 @@
   std::vector<std::u16string> captions;
 };
 
-TEST_F(ScriptProgramTest, StatementsThatCannotRunStopTheRunWithAScriptError) {
+TEST_F(ScriptNextProgramTest, StatementsThatCannotRunStopTheRunWithAScriptError) {
   const FailureCase cases[] = {
       {"an else without an if", {u"int global_r = 1;", u"else global_r = 2;"}, 2,
        {u"ScriptError"}},
@@ -184,6 +220,8 @@
     EXPECT_NE(text.find(named + u" "), std::u16string::npos) << tCString(text.c_str()).ToNarrow();
     // A failure deep inside calls must also drop the frames of the functions that were running.
     EXPECT_EQ(manager->GetContext().callStack.GetCount(), 0);
+    // Last, because it clears the boxes that text refers to.
+    ExpectNextProgramRuns();
   }
 }
 
@@ -243,7 +281,7 @@
   EXPECT_EQ(Global(u"global_b"), 2);
 }
 
-TEST_F(ScriptProgramTest, ExitEndsTheRunAtOnceFromALoopOrAFunctionInAnExpression) {
+TEST_F(ScriptNextProgramTest, ExitEndsTheRunAtOnceFromALoopOrAFunctionInAnExpression) {
   // The first program leaves from a block within a loop. The second exits while an expression
   // still waits for the function's value, and that missing value must not be reported as an error.
   const std::vector<std::u16string> programs[] = {
@@ -262,6 +300,26 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // This is why the test checks no values of global_e; nothing is left to read.
     EXPECT_EQ(manager->GetGlobals().GetCount(), 0);
+    ExpectNextProgramRuns();
+  }
+}
+
+// A run can also be cut off from outside in the middle of its loop: by a
+// stop, or by the next program taking its place while it still plays.
+TEST_F(ScriptNextProgramTest, ARunCutOffInItsLoopDoesNotDisturbTheNextProgram) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped first" : "replaced while playing");
+    ASSERT_EQ(Play(Script("count.txt", {u"int global_n = 0;", u"while (1) { global_n++; }"})),
+              kResultSuccess);
+    manager->Tick();
+    manager->Tick();
+    // The run has to be inside its loop by now, or there would be nothing to cut off.
+    EXPECT_EQ(manager->GetMode(), kScriptPlaying);
+    EXPECT_GT(Global(u"global_n"), 0);
+    if (stopped) {
+      EXPECT_EQ(manager->StopAll(), kResultSuccess);
+    }
+    ExpectNextProgramRuns();
   }
 }
 
